Scenery sway should support objects whose axes are scaled by different amounts. Today such an object's scale leaks into the sway axis: a camera direction oblique to the object's axes is pulled towards the stretched ones, so a stretched object rocks about a different axis from an unstretched one turned the same way. Both should use the same axis. Unscaled and evenly scaled objects must keep theirs.

BuildSwayMatrix copies the upper three rows and columns of `object` into `inv`, negates the two xy off-diagonal terms and multiplies `axis` by the result. That undoes a rotation about z only if the rows have unit length. A scaled object has its scale in the row lengths, so each row of `inv` weighs its component of `axis` by that scale. The normalisation of `local` afterwards repairs the length. It can repair the direction for every `axis` only when all three rows carry the same scale.

Take an object turned 90 degrees about z with its first row scaled by 2, so its first two rows are (0, 2, 0) and (-1, 0, 0), and an axis of (0.6, 0.8, 0). At present the product is (0.8, -1.2, 0), which normalises to about (0.555, -0.832, 0). The same object without the scale gives (0.8, -0.6, 0). If I divide each row by its own length first, the stretched object gives (0.8, -0.6, 0) as well. With all rows scaled by 2, the present product is (1.6, -1.2, 0), which already normalises to (0.8, -0.6, 0), and the new calculation gives the same direction, up to rounding.

I put the row division in a small helper beside AxisRotation and fill `inv` from it, before the sign changes. The scale has to come out before the multiplication, because once the components are summed the separate row scales can no longer be told apart. Multiplying by the real transpose of the unit rows would be tidy too, but it would also undo tilts about x and y. The present code deliberately leaves those alone, and tilted objects would then sway about a different axis. Keeping the negated xy terms limits the effect to unequal scales.

A row of zeros, from an object flattened along one axis, has no direction to recover. The helper divides such a row by 1, so it stays zero as it is now and no division by zero occurs. The final normalisation of `local` must stay: for an object that combines several rotations, negating only the xy terms does not give an orthogonal matrix, so the product can still have a length other than 1. Its comment currently blames the object's scale, which will no longer be the usual cause, so the comment has to change with the code.

A test should build one matrix from a turned object and another from the same object with one row stretched, using an oblique camera direction, and expect the two to agree within a small tolerance. The oblique direction matters: with an axis of (1, 0, 0) and the 90-degree turn above, the present code already normalises (0, -2, 0) to (0, -1, 0), so that test would pass without the support. The phase should be nonzero too, since the sway angle would otherwise be 0 at zero offset and hide the axis. An evenly scaled object and one with a zero row are worth a case each.

@@ -27,6 +27,20 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The upper 3x3 of a row-major object matrix with each row's own scale taken out. The rows are the
+// object's axes, so an object stretched along one of them gives the same result as an unstretched
+// one.
+void UnscaledRows(const float matrix[16], float m[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float* row = matrix + 4 * i;
+        const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        // A row of zeros (an object flattened along that axis) has no direction and stays zero.
+        const float divisor = len > 0 ? len : 1;
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = row[j] / divisor;
+    }
 }
 
 // Row-vector rotation by a radians about the unit axis.
@@ -89,11 +103,10 @@
             for (int i = 0; i < 3; ++i)
                 axis[i] = cameraDirection[i] / len;
     }
-    // The object's rotation about z undone: its xy off-diagonal terms negated.
+    // The object's rotation about z undone: its xy off-diagonal terms negated. The scale comes out
+    // first, since unequal row scales would pull the axis towards the stretched rows.
     float inv[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            inv[i][j] = object[4 * i + j];
+    UnscaledRows(object, inv);
     // For a pure rotation about z this is the transpose, and so the inverse. Other rotations in
     // the object are not undone.
     inv[0][1] = -inv[0][1], inv[1][0] = -inv[1][0];
@@ -101,7 +114,8 @@
     for (int j = 0; j < 3; ++j)
         local[j] = axis[0] * inv[0][j] + axis[1] * inv[1][j] + axis[2] * inv[2][j];
     const float len = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
-    // AxisRotation needs a unit axis, and a scaled object matrix changes the length.
+    // AxisRotation needs a unit axis. Even without the scale, an object with other rotations than
+    // the one about z, or with a row of zeros, can change the length.
     if (len > 0)
         for (float& v : local)
             v /= len;
